When several employees share a last name, the search box for new trainers stops at the first match. To reach the next one, the user has to leave the box and go to the list. The Up, Down, Page Up and Page Down keys should move through the employee list while the cursor stays in the search box, so that a new trainer can be found without interrupting the typing.

Today the search box and the employee list are joined by one connection: each `textChanged` of `search_` runs `kit::SearchList(search_, list_)`. That function selects the first entry that starts with the typed text, or entry 0 when nothing matches. The list reports its current row through `currentRowChanged`, which calls `pick(row)`. Nothing here handles the arrow keys in the box, and a `QLineEdit` without a completer makes no use of Up or Down itself. The second of two employees with the same last name is therefore reached only by typing far into the first name, or by moving the focus to the list.

Suppose rows 1 and 2 of a four-entry list both begin with "Miller", and the user types "mil". The search makes row 1 current. Pressing Down in the box now leaves row 1 current. With the new behaviour, Down makes row 2 current, and `currentRowChanged` passes 2 to `pick` just as a click on that entry would. Another Down goes to row 3, and one more stays on row 3 because the target is bounded by `count() - 1`. `search_` keeps its text throughout.

I use a `QShortcut` for each key, owned by `search_` and with `Qt::WidgetShortcut` as its context, so the keys act only while the box itself has the focus. The list and the date fields keep their own key handling. An event filter would also work, but it needs an override declared in the class, which is more than four fixed keys justify. Changing `kit::SearchList` to find the next match is the wrong level, because it is shared by other screens. Going through `setCurrentRow` also means that the existing connection does the picking, so there is no second path that could fill the record differently.

Some cases need care. An empty list has nowhere to go, so the keys do nothing there. When no row is current, `currentRow()` is -1, and any of the four keys goes to the first entry instead of calculating from -1. If an employee cannot be read, the entry is probably unpicked again, so the next key press starts from the top. The page step comes from the list's height: a 200 pixel viewport with 20 pixel rows gives 10 entries, less one to keep the reader's place, so Page Down from row 1 of a long list goes to row 10. A list too short for that still moves by one entry. Typing again after stepping runs the search afresh and returns to its first match, which is what the box does today.

A test should send Down to the focused search box after a search and check that the next row is current, that the labels show that employee and that the search text is unchanged. It should also cover Down on the last row, Up on the first row, a key press before anyone is picked, and an empty list. The page keys are best checked for direction and for stopping at the ends, since the exact step depends on the font and the layout.

@@ -20,9 +20,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace training {
+
+namespace {
+
+// How far a Page key moves: the entries in view less one, which stays as the reader's place.
+int pageStep(const QListWidget *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by `entries`, stopping at either end; with no row current, to the first.
+void stepList(QListWidget *list, int entries)
+{
+    if (list->count() == 0) return;
+    const int row = list->currentRow();
+    list->setCurrentRow(row < 0 ? 0 : qBound(0, row + entries, list->count() - 1));
+}
+
+} // namespace
 
 InternalRecord::InternalRecord(TrainerPanel &panel)
     : TrainerRecord(panel), searchFrame_(new QWidget), search_(new QLineEdit), list_(new QListWidget),
@@ -72,6 +92,17 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { kit::SearchList(search_, list_); });
     // currentRowChanged passes -1 when no row is current; pick takes that as no employee picked.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { pick(row); });
+    // The search stops at the first match; these keys go on from there without leaving the box.
+    // They act only while the box has the focus, and the row they reach is picked as a click is.
+    auto onSearchKey = [this](Qt::Key key, const std::function<void()> &step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    onSearchKey(Qt::Key_Down, [this] { stepList(list_, 1); });
+    onSearchKey(Qt::Key_Up, [this] { stepList(list_, -1); });
+    onSearchKey(Qt::Key_PageDown, [this] { stepList(list_, pageStep(list_)); });
+    onSearchKey(Qt::Key_PageUp, [this] { stepList(list_, -pageStep(list_)); });
     edit()->validate = [this] { return checks(); };
     edit()->write = [this] { return write(); };
     // employeeId_ holds the stored key both after an insert and after loading, so the reload finds
